The list window tests spell out the same tree handling again and again. Opening an artist and reading its songs, pressing Return on a node, and double-clicking a node each take several statements, and the restoring test works out a node's row or row/child inline, with two const_casts. This buries what each test checks, and it makes a forgotten focus or scroll step easy to miss. Please simplify these tests so that such a step reads as one action on a node. Keep all checks and their expected values as they are, and change nothing outside the tests.

The tests for the song tree mix two levels. The checks are about songs, windows and places, but between them stand runs of widget calls that are the same each time apart from the node they act on. I want the repeated runs to live in the anonymous namespace with the other helpers, so that a test body says which node it uses and what it expects.

The clearest case is the test that opens song windows. To press Return on a node it calls setFocus on the tree, then setCurrentItem with the node, then QTest::keyClick with Qt::Key_Return. It does this once for the artist and again inside the loop over the two songs. The focus call matters in the loop, because the song window opened in the first pass has probably taken the focus by the time the second pass starts. If someone adds a similar step and forgets that call, the test may fail for a reason that has nothing to do with the program.

Double-clicking has the same weakness in another form. DoubleClick takes a tree and a point, so each caller has to work out the point. The song's caller focuses the tree, makes the song current, scrolls to it and takes the centre of its rectangle. The artist's caller makes the artist current and takes the centre, but neither focuses nor scrolls. The point is always the centre of a node's rectangle, so the node is the better parameter, and the helper can find both the tree and the point from it.

I therefore give the two actions a common first step, FocusOn, which focuses the node's tree, makes the node current and returns the tree. PressReturn sends the key to what FocusOn returns. DoubleClick calls FocusOn, scrolls to the node, takes the centre and sends the click followed by the double-click, as it does now. QTreeWidgetItem::treeWidget supplies the tree, so the test body no longer needs its own tree variable.

This adds one small difference: the artist's double-click now also focuses the tree and scrolls to the artist beforehand. I accept that, because a mouse press on the tree should give it the focus anyway, and scrolling to a node that is already in view changes nothing that the test checks. The alternative is an optional focus or scroll argument, which would bring back the question the helper is meant to settle. The test still expects three song windows after that double-click and a collapsed artist.

The second repeated pattern is expanding an artist and then reading its children's texts. It occurs for Zsuzsa, the nameless artist, Sok, Kevés and Bé. The two statements belong together, since songs become nodes only on first expansion, and reading too early gives an empty list. OpenedTexts does both and returns the list. For Zsuzsa the check still receives a, b, Cukor, Csárda, Dal, and for Kevés it still receives a, b. I keep ChildTexts as the plain reader, because OpenedTexts and Texts both build on it.

I considered letting ChildTexts expand its node itself, which would save a name. I decided against it because a function that reads texts should not change the tree. The check that Zsuzsa has no children before the first expansion shows that the difference between a closed and an opened node is something these tests care about. The explicit collapse and reopening of Zsuzsa also stays written out, because there the expansion is the subject of the check and not just preparation for it.

Texts and ChildTexts are themselves the same loop, one over topLevelItem and the other over child. Qt exposes the top-level items as children of the tree's invisibleRootItem, so Texts can pass that item to ChildTexts. The order and the column read are the same, so the list of artists compared in the sorting test does not change. ChildTexts has to be defined first for this.

The last piece is in the restoring test. It finds the current node's artist with a conditional expression, turns the artist's row into text, and then tests the parent a second time to append the child's index. It also declares the node const, although currentItem returns a non-const pointer, and then needs a const_cast for indexOfTopLevelItem and another for indexOfChild. The casts exist only because of that declaration.

Place takes a non-const node and needs neither cast. If the node has a parent, the result is the parent's place, a slash and the index within the parent; otherwise it is the top-level row. Take Körte's first song, with Körte at row 2. The present lines set place to 2 and then append /0, giving 2/0. With Place, the call for the song asks for Körte's place, gets 2, and appends the same /0. For an artist at row 0, both give 0 without a slash.

None of the helpers guards against a null node, and neither do the present lines: they call setExpanded on whatever Artist returns and parent on whatever currentItem returns. A missing node would crash the test before and after this change. Adding a guard would be a separate decision about how tests should fail, so I leave it out.

These are tests, so no further test is needed, but the existing expectations have to survive unchanged. The window counts stay 0, 2, 3 and 3, and the two texts must still differ in whether they contain második. The place must still equal the expected value, and the current node must still be selected. Each song in the presorted artist must still match its title. All the Qt calls involved belong to classes that these tests already use, so no include changes.

@@ -31,18 +31,29 @@
 
 namespace {
 
-QStringList Texts(const QTreeWidget* tree) {
-    QStringList texts;
-    for (int index = 0; index < tree->topLevelItemCount(); ++index)
-        texts << tree->topLevelItem(index)->text(0);
-    return texts;
-}
-
 QStringList ChildTexts(const QTreeWidgetItem* node) {
     QStringList texts;
     for (int index = 0; index < node->childCount(); ++index)
         texts << node->child(index)->text(0);
     return texts;
+}
+
+// The top-level nodes are the children of the tree's invisible root.
+QStringList Texts(const QTreeWidget* tree) {
+    return ChildTexts(tree->invisibleRootItem());
+}
+
+// Expands the node before reading it: songs become nodes on first expansion.
+QStringList OpenedTexts(QTreeWidgetItem* node) {
+    node->setExpanded(true);
+    return ChildTexts(node);
+}
+
+// The node's place as row or row/child; the first song of the artist at row 2 gives 2/0.
+QString Place(QTreeWidgetItem* node) {
+    if (QTreeWidgetItem* parent = node->parent())
+        return Place(parent) + "/" + QString::number(parent->indexOfChild(node));
+    return QString::number(node->treeWidget()->indexOfTopLevelItem(node));
 }
 
 // Searches top-level nodes only and returns null when the name matches none or more than one, so a
@@ -65,8 +76,24 @@
     return icon.pixmap(16, 16).toImage();
 }
 
-// As the system delivers a double-click: a click, then the double-click.
-void DoubleClick(QTreeWidget* tree, QPoint point) {
+// Gives the node's tree the keyboard focus and makes the node current; returns the tree.
+QTreeWidget* FocusOn(QTreeWidgetItem* node) {
+    QTreeWidget* tree = node->treeWidget();
+    tree->setFocus();
+    tree->setCurrentItem(node);
+    return tree;
+}
+
+void PressReturn(QTreeWidgetItem* node) {
+    QTest::keyClick(FocusOn(node), Qt::Key_Return);
+}
+
+// As the system delivers a double-click: a click, then the double-click. The node is scrolled into
+// view first so the centre of its rectangle lies inside the viewport.
+void DoubleClick(QTreeWidgetItem* node) {
+    QTreeWidget* tree = FocusOn(node);
+    tree->scrollToItem(node);
+    const QPoint point = tree->visualItemRect(node).center();
     QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, point);
     QTest::mouseDClick(tree->viewport(), Qt::LeftButton, {}, point);
 }
@@ -99,17 +126,14 @@
                  (QStringList{"", "Cukor", "csak", "Oszkár", "Ödön", "Zoltán", "Zsuzsa"}));
         QTreeWidgetItem* zsuzsa = Artist(program, "Zsuzsa");
         QCOMPARE(zsuzsa->childCount(), 0); // songs become nodes on first expansion
-        zsuzsa->setExpanded(true);
         // Titles follow the same rules, with a and b ahead of the capitalised titles.
-        QCOMPARE(ChildTexts(zsuzsa), (QStringList{"a", "b", "Cukor", "Csárda", "Dal"}));
+        QCOMPARE(OpenedTexts(zsuzsa), (QStringList{"a", "b", "Cukor", "Csárda", "Dal"}));
         zsuzsa->setExpanded(false);
         zsuzsa->setExpanded(true);
         // Collapsing and reopening must not add the song nodes a second time.
         QCOMPARE(zsuzsa->childCount(), 5);
         // The file without .artist gives a node with an empty name holding its songs.
-        QTreeWidgetItem* nameless = Artist(program, "");
-        nameless->setExpanded(true);
-        QCOMPARE(ChildTexts(nameless), QStringList{"névtelen dal"});
+        QCOMPARE(OpenedTexts(Artist(program, "")), QStringList{"névtelen dal"});
     }
 
     // An artist of thousands of songs is sorted before it is first opened,
@@ -143,13 +167,11 @@
             // Waits until the presort has finished before expanding.
             QTRY_VERIFY(presort->Ready());
             QTreeWidgetItem* many = Artist(program, "Sok");
-            many->setExpanded(true);
-            QCOMPARE(ChildTexts(many), titles);
+            QCOMPARE(OpenedTexts(many), titles);
             for (int index = 0; index < many->childCount(); ++index) // each node opens the song it names
                 QCOMPARE(FromAnsi(TListWindow::SongOf(many->child(index))->Title), titles[index]);
             // A small artist must still sort its songs after the presorted one is shown.
-            Artist(program, "Kevés")->setExpanded(true);
-            QCOMPARE(ChildTexts(Artist(program, "Kevés")), (QStringList{"a", "b"}));
+            QCOMPARE(OpenedTexts(Artist(program, "Kevés")), (QStringList{"a", "b"}));
             const QPointer<TSongPresort> before = presort;
             // Emitting the watcher's signal directly reloads without touching files; the old
             // presort object must be deleted, which nulls the QPointer.
@@ -184,22 +206,16 @@
     void opensANewWindowForEverySongCommandAndNoneForArtists() {
         TProgram program(TLibraryFiles{{"1.txt", {".artist Bé", ".title Dal", ".title Dal", ".verse", "második"}}});
         program.Start();
-        QTreeWidget* tree = program.List->SongList;
         QTreeWidgetItem* artist = Artist(program, "Bé");
-        tree->setFocus();
-        tree->setCurrentItem(artist);
         // Return on an artist opens no window.
-        QTest::keyClick(tree, Qt::Key_Return);
+        PressReturn(artist);
         QCOMPARE(SongWindowCount(program), 0);
-        artist->setExpanded(true);
         // Two songs with the same title make two nodes.
-        QCOMPARE(ChildTexts(artist), (QStringList{"Dal", "Dal"}));
+        QCOMPARE(OpenedTexts(artist), (QStringList{"Dal", "Dal"}));
         // Each node carries its own song, whatever its title.
         QStringList texts;
         for (int index = 0; index < 2; ++index) {
-            tree->setFocus();
-            tree->setCurrentItem(artist->child(index));
-            QTest::keyClick(tree, Qt::Key_Return);
+            PressReturn(artist->child(index));
             texts << ActiveSongWindow->RichEdit->toPlainText();
         }
         QCOMPARE(SongWindowCount(program), 2);
@@ -207,16 +223,10 @@
         // opened different songs.
         QVERIFY(texts[0].contains("második") != texts[1].contains("második"));
 
-        tree->setFocus();
-        tree->setCurrentItem(artist->child(0));
-        // Scrolled into view so the centre of its rectangle lies inside the viewport.
-        tree->scrollToItem(artist->child(0));
-        const QRect row = tree->visualItemRect(artist->child(0));
-        DoubleClick(tree, row.center());
+        DoubleClick(artist->child(0));
         // A double-click on a song opens a third window even though that song is open already.
         QCOMPARE(SongWindowCount(program), 3);
-        tree->setCurrentItem(artist);
-        DoubleClick(tree, tree->visualItemRect(artist).center());
+        DoubleClick(artist);
         // A double-click on an artist opens nothing.
         QCOMPARE(SongWindowCount(program), 3);
         QVERIFY(!artist->isExpanded()); // the tree's own answer to a double-click on an artist
@@ -314,14 +324,8 @@
                                                   song.isEmpty() ? std::nullopt : std::optional(song)});
         for (int row = 0; row < tree->topLevelItemCount(); ++row)
             QCOMPARE(tree->topLevelItem(row)->isExpanded(), openRows.contains(row));
-        const QTreeWidgetItem* selected = tree->currentItem();
-        // Writes the current node's place as row or row/child; Körte's first song gives 2/0.
-        const QTreeWidgetItem* selectedArtist = selected->parent() ? selected->parent() : selected;
-        QString place = QString::number(tree->indexOfTopLevelItem(const_cast<QTreeWidgetItem*>(selectedArtist)));
-        if (selected->parent())
-            place += "/" + QString::number(selected->parent()->indexOfChild(const_cast<QTreeWidgetItem*>(selected)));
-        QCOMPARE(place, current);
-        QVERIFY(selected->isSelected());
+        QCOMPARE(Place(tree->currentItem()), current);
+        QVERIFY(tree->currentItem()->isSelected());
     }
 
     void anEmptyLibraryGivesAnEmptyTreeThatOpensNothing() {
